The table of outings in the details window shows eight rows at a time, in the order of the analysis only, so finding the longest delays means scrolling through everything. Let the user click a column heading to order the outings by draw, numbers or delay. The first click on the delays should put the longest on top, and a new order should start from its first row. The printed list and its range should follow that order, and the page should say so when it is not the usual one. The wheel, arrow, page and Ctrl+Home/End keys should scroll the table, and a page should be eight rows.

RiempiTabella takes the scroll bar's value as primo and shows lista[primo + r] in row r, so the table can only present ListaUscite in its own order. For a number with many outings this hides what the window is mostly opened for. The longest delays are scattered through the list, and the user has to look at it eight rows at a time and remember the largest value met so far.

Moving through the table is also awkward. The only connection that rewrites the cells is the one from ScrollBar's valueChanged, and neither the wheel nor the keyboard over Tabella is tied to that bar. The table's own scroll bars are switched off, so its built-in scrolling cannot help. A QScrollBar does not take keyboard focus by default, which leaves the mouse on a bar 12 pixels wide as the only way through the list.

There is a concrete fault in the same place. The constructor sets the bar's width but not its page step, and Qt's default page step is 10 while the table has RigheVisibili rows, which is eight. With a list of 30 outings and the bar at 0, the table shows indexes 0 to 7. A click in the groove moves the bar to 10 and shows indexes 10 to 17, so indexes 8 and 9 are skipped without notice. With the page step set to RigheVisibili the same click shows 8 to 15.

For the ordering, the obvious candidate is setSortingEnabled on the QTableWidget, but it does not fit this table. The widget holds only the eight rows in view, so Qt would sort those eight items, and it would compare them as texts, where "19" comes before "4". The order has to be worked out on ListaUscite, before the slice for the screen is taken.

The order also needs somewhere to live. The horizontal header already keeps a sort section and a sort direction, and it changes them by itself when a heading is clicked, so I use it as the single record of the choice. That avoids new state in the class declaration, and the arrow the user sees cannot disagree with the order in use. The constructor has to set the section and direction explicitly, because Qt starts from a descending arrow on section 0.

OrdineUscite turns that state into a vector of indexes into the list, and ListaUscite itself is never rearranged. The analysis is borrowed from the opener, and the charts need the delays in the list's own order, so sorting the list in place would be wrong. For the draw column I do not compare dates or draw numbers: ascending means the list as it stands, and descending means the same indexes reversed. A new window therefore shows exactly the rows it shows today.

Take five outings with delays 4, 19, 7, 19 and 2. The present lines show them in that order whatever the user does. After the first click on Rit. the order is indexes 1, 3, 2, 0, 4, so the rows read 19, 19, 7, 4, 2. A second click turns the arrow over and gives indexes 4, 0, 2, 1, 3, which read 2, 4, 7, 19, 19. The first click is descending because the heading item carries that initial direction, which suits a question that is nearly always about the longest delay.

The two outings with delay 19 show why I use a stable sort and swap the operands of the comparison for the descending case. Sorting upwards and then reversing would put index 3 before index 1. With the swap, equal delays keep the order of the list in both directions. The numbers column compares the stored arrays, so the first number decides, then the second, and so on.

When the order changes, the place of the scroll bar loses its meaning, so the bar goes back to 0. The direct call to RiempiTabella after setValue is needed for the reason the neighbouring comment gives: a bar that is already at 0 sends no signal. If the bar was elsewhere, the rows are written twice, which is harmless with eight rows.

The order is recomputed each time the rows are written, so also at every scroll step. I accept that, because a list of outings is probably in the hundreds or low thousands, and sorting indexes of that number is cheap next to creating the cells. Keeping a copy would mean deciding when it goes stale, which is more risk than the saving is worth.

The print should agree with the screen. Stampa now reads the list through the same vector, so da and a are places in the chosen order. With the five delays above and the range 1 to 2, the present lines print the outings at indexes 0 and 1, with delays 4 and 19. With the delays descending they print indexes 1 and 3, the two longest. In the initial order the range picks the same outings as before. The vector and its description are settled before disegna is defined, so every page of the list uses one order.

A reordered list on paper could be mistaken for the usual one, so a short line under its title names the order. TestoOrdine returns an empty string for the initial order and the line is then not written, which leaves the usual first page of the list as it is. The line stands at 5 while the title stands at 1. That probably leaves enough room in the small print font, but it still has to be checked on a printed page.

For the wheel and keys I use a small event filter owned by the table, because it needs no new override in the window. The wheel is handed to ScrollBar, which applies its usual step. Page Up and Page Down drive the bar directly. The arrows scroll only when the current cell is on the first or last row, and otherwise they move the cell as usual. Ctrl+Home and Ctrl+End move the bar to its ends and then let the table move its cell too. Home and End without Ctrl are left entirely to the table.

A test should show the window with a known analysis and first check that the rows follow ListaUscite. It should then set the sort indicator on the delay column, descending, and check the rows, the order of equal delays and the bar's return to 0. Further cases are one page step from 0 arriving at 8 when the list is long enough, the Down key on the last row moving the bar by one, and Stampa with a partial range under a changed order. A print in the initial order should carry no extra line. As far as I know, the existing tests of this window mostly read values through Valore, and the labels are not touched.

@@ -3,7 +3,9 @@
  * table Coppie lays out both the labels on screen and the printed summary, and the map Etichette,
  * keyed by trimmed caption, links each caption to the label that holds its value. Every show event
  * refills the labels, sets the scroll range, writes the table and hands the delays to the chart.
- * From then on the scroll bar's value alone decides which slice of ListaUscite the table shows.
+ * From then on the heading of the table holds the order of the outings, and the scroll bar's value
+ * decides which slice of that order the table shows. The printed list follows the same order, while
+ * both charts keep the order of ListaUscite.
  * The print takes the summary back from the labels, so the window must have been filled before it.
  */
 #include "statistics/windows/TFormDettagli.h"
@@ -12,13 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/windows/AnteprimaStampa.h"
 #include "core/windows/Stampanti.h"
@@ -49,6 +55,68 @@
     {"Ritardo Relativo Minimo :", "Ritardo Relativo Massimo :"},
 };
 QString Due(double x) { return FormattaDecimale(x, 2); }
+
+// The columns of the table, which are also the sections of its heading.
+enum TColonnaUscite { cuConcorso, cuNumeri, cuRitardo };
+
+// Turns the wheel and the scrolling keys used on the table into moves of the scroll bar beside it.
+// The table holds only the rows in view, so it has nothing to scroll by itself. The table owns the
+// filter.
+class TScorrimentoTabella : public QObject {
+public:
+    TScorrimentoTabella(QTableWidget& tabella, QScrollBar& barra)
+        : QObject(&tabella), tabella_(tabella), barra_(barra) {
+        // The keys reach the table, the wheel its viewport.
+        tabella.installEventFilter(this);
+        tabella.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && oggetto == tabella_.viewport()) {
+            QApplication::sendEvent(&barra_, e);
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && oggetto == &tabella_) return Tasto(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // True when the key is used up here; otherwise the table goes on and moves its current cell.
+    bool Tasto(const QKeyEvent& e) {
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+            case Qt::Key_PageUp:
+                barra_.triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                barra_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            // The arrows scroll only from the edge rows; elsewhere they move the current cell.
+            case Qt::Key_Up:
+                if (tabella_.currentRow() != 0) return false;
+                barra_.triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                if (tabella_.currentRow() != tabella_.rowCount() - 1) return false;
+                barra_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            // The table still gets these two, to bring its current cell to the same end.
+            case Qt::Key_Home:
+                if (ctrl) barra_.triggerAction(QAbstractSlider::SliderToMinimum);
+                return false;
+            case Qt::Key_End:
+                if (ctrl) barra_.triggerAction(QAbstractSlider::SliderToMaximum);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    QTableWidget& tabella_;
+    QScrollBar& barra_;
+};
 }  // namespace
 
 // The labels start without text; Riempi writes them when the window is shown, since Dettagli is
@@ -79,6 +147,15 @@
     Tabella->setObjectName("Tabella");
     Tabella->setHorizontalHeaderLabels({"Concorso", "Numeri", "Rit."});
     Tabella->verticalHeader()->hide();
+    // The heading alone keeps the order of the outings: a click moves its arrow to the column, and
+    // another click on the same column turns it over. setSortingEnabled would not do, because it
+    // sorts only the rows in view, and as texts.
+    auto* testata = Tabella->horizontalHeader();
+    testata->setToolTip(QStringLiteral("Fare clic su un'intestazione per ordinare le estrazioni"));
+    testata->setSortIndicatorShown(true);
+    testata->setSortIndicator(cuConcorso, Qt::AscendingOrder);
+    // The first click on the delays puts the longest on top.
+    Tabella->horizontalHeaderItem(cuRitardo)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     Tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tabella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,9 +170,18 @@
     ScrollBar = new QScrollBar(Qt::Vertical, this);
     ScrollBar->setObjectName("ScrollBar");
     ScrollBar->setFixedWidth(12);
+    // A page is what the table shows; Qt's own step of 10 would jump over two outings.
+    ScrollBar->setPageStep(RigheVisibili);
     // Qt sends this signal only when the value really changes, which is why Riempi also calls
     // RiempiTabella directly.
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { RiempiTabella(); });
+    // A new order is shown from its first row. The direct call is needed here too, for a bar that
+    // is already at 0.
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ScrollBar->setValue(0);
+        RiempiTabella();
+    });
+    new TScorrimentoTabella(*Tabella, *ScrollBar);
     riga->addWidget(Tabella);
     riga->addWidget(ScrollBar);
     riga->addStretch();
@@ -192,6 +278,46 @@
 }
 
 namespace {
+// The indexes of lista in the order chosen in the heading of the table. The column of the draws
+// stands for the list's own order, so with an ascending arrow there, as in a new window, the
+// indexes are 0, 1, 2 and so on.
+std::vector<size_t> OrdineUscite(const std::vector<TDettagliUscite>& lista, const QHeaderView& testata) {
+    std::vector<size_t> ordine(lista.size());
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+    // Stable, and with the operands swapped for the descending order instead of the result
+    // reversed: equal outings keep the order of the list in both directions.
+    const auto ordina = [&](auto precede) {
+        std::stable_sort(ordine.begin(), ordine.end(), [&](size_t i, size_t j) {
+            return crescente ? precede(lista[i], lista[j]) : precede(lista[j], lista[i]);
+        });
+    };
+    switch (testata.sortIndicatorSection()) {
+        case cuNumeri:
+            ordina([](const TDettagliUscite& x, const TDettagliUscite& y) { return x.Numeri < y.Numeri; });
+            break;
+        case cuRitardo:
+            ordina([](const TDettagliUscite& x, const TDettagliUscite& y) { return x.Ritardo < y.Ritardo; });
+            break;
+        default:
+            if (!crescente) std::reverse(ordine.begin(), ordine.end());
+            break;
+    }
+    return ordine;
+}
+// What the printed list says of its order; empty for the list's own order.
+QString TestoOrdine(const QHeaderView& testata) {
+    const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString verso = crescente ? QStringLiteral("crescente") : QStringLiteral("decrescente");
+    switch (testata.sortIndicatorSection()) {
+        case cuNumeri:
+            return "In ordine " + verso + " di numeri";
+        case cuRitardo:
+            return "In ordine " + verso + " di ritardo";
+        default:
+            return crescente ? QString() : QStringLiteral("In ordine inverso di estrazione");
+    }
+}
 // Pads the draw number on the right to four characters before the year: 57 gets two blanks. The
 // max keeps the count of blanks from going negative for longer numbers.
 QString TestoConcorsoUscita(const TDettagliUscite& u) {
@@ -206,27 +332,30 @@
 }
 }  // namespace
 
-// Writes the eight rows starting from the scroll position. Rows past the end of the list get empty
-// items, which wipe what an earlier position left there. setItem takes ownership of the new item
-// and deletes the one it replaces, so creating items at every scroll step does not pile them up.
+// Writes the eight rows starting from the scroll position, counted in the order chosen in the
+// heading. Rows past the end of the list get empty items, which wipe what an earlier position left
+// there. setItem takes ownership of the new item and deletes the one it replaces, so creating items
+// at every scroll step does not pile them up.
 void TFormDettagli::RiempiTabella() {
     if (!Dettagli) return;
     const auto& lista = Dettagli->ListaUscite;
+    const std::vector<size_t> ordine = OrdineUscite(lista, *Tabella->horizontalHeader());
     const int primo = ScrollBar->value();
     for (int r = 0; r < RigheVisibili; ++r) {
-        // With the bar at 12, row 3 shows index 15, the sixteenth outing.
-        const size_t i = size_t(primo + r);
-        const bool c = i < lista.size();
-        Tabella->setItem(r, 0, new QTableWidgetItem(c ? TestoConcorsoUscita(lista[i]) : QString()));
-        Tabella->setItem(r, 1, new QTableWidgetItem(c ? TestoNumeriUscita(lista[i]) : QString()));
-        Tabella->setItem(r, 2, new QTableWidgetItem(c ? QString::number(lista[i].Ritardo) : QString()));
+        // With the bar at 12, row 3 shows the outing at place 15 of the order, the sixteenth.
+        const size_t posto = size_t(primo + r);
+        const TDettagliUscite* u = posto < ordine.size() ? &lista[ordine[posto]] : nullptr;
+        Tabella->setItem(r, cuConcorso, new QTableWidgetItem(u ? TestoConcorsoUscita(*u) : QString()));
+        Tabella->setItem(r, cuNumeri, new QTableWidgetItem(u ? TestoNumeriUscita(*u) : QString()));
+        Tabella->setItem(r, cuRitardo, new QTableWidgetItem(u ? QString::number(u->Ritardo) : QString()));
         Tabella->item(r, 0)->setTextAlignment(Qt::AlignCenter);
         Tabella->item(r, 1)->setTextAlignment(Qt::AlignCenter);
         Tabella->item(r, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
-// Asks for a range within 1 and the number of outings; da and a carry the proposal in and the
+// Asks for a range within 1 and the number of outings, counted in the order the table shows: with
+// the longest delays on top, 1 to 10 are the ten longest. da and a carry the proposal in and the
 // answer out. It is virtual, so a subclass can answer without a dialog.
 bool TFormDettagli::ChiediRighe(int& da, int& a) {
     return ChiediIntervallo(QStringLiteral("Seleziona le estrazioni da stampare"), QStringLiteral("Iniziale"),
@@ -261,6 +390,11 @@
     // empty, as std::clamp requires.
     da = std::clamp(da, 1, std::max(1, int(lista.size())));
     a = std::clamp(a, da, std::max(1, int(lista.size())));
+    // da and a are places in this order, the one the table shows. It is settled here, once for all
+    // the pages of the list.
+    const QHeaderView& testata = *Tabella->horizontalHeader();
+    const std::vector<size_t> ordine = OrdineUscite(lista, testata);
+    const QString testoOrdine = TestoOrdine(testata);
     // Holds the local variables by reference, so it may be called only while Stampa is still
     // running.
     auto disegna = [&](TmmPrinter& st) {
@@ -269,6 +403,7 @@
         st.StampaGriglia(sommario, 20, 30, 0.3);
         st.NuovaPagina();
         st.ScriviTestoCentrato(QStringLiteral("Elenco delle estrazioni contenti l'evento in esame"), 1);
+        if (!testoOrdine.isEmpty()) st.ScriviTestoCentrato(testoOrdine, 5);
         // Each turn prints one page of up to 45 outings: 10..120 gives pages starting at 10, 55
         // and 100, with 45, 45 and 21 rows. The test for an empty list matters because the clamp
         // above still yields 1..1, which would read an element that does not exist.
@@ -283,8 +418,8 @@
             g.ImpostaCella(1, 0, QStringLiteral(" Numeri"));
             g.ImpostaCella(2, 0, QStringLiteral(" Rit."));
             for (int r = 0; r < righe; ++r) {
-                // blocco counts from 1 and the list from 0, hence the - 1.
-                const TDettagliUscite& u = lista[size_t(blocco - 1 + r)];
+                // blocco counts from 1 and the places of the order from 0, hence the - 1.
+                const TDettagliUscite& u = lista[ordine[size_t(blocco - 1 + r)]];
                 g.ImpostaCella(0, r + 1, TestoConcorsoUscita(u));
                 g.ImpostaCella(1, r + 1, TestoNumeriUscita(u));
                 g.ImpostaCella(2, r + 1, QString::number(u.Ritardo));
